The animation tests show and hide a panel only through the panel itself, and they press the mouse only while the caster is visible and its behaviour enabled. A regression in how either behaviour follows its object's state would therefore go unnoticed. Please cover a panel hidden and shown through its parent, a disabled reset, presses made while the caster is hidden or its behaviour disabled, several casters answering one press, and a press on a button that is not interactable. Each restart of the panel's state should also be checked for both its position and its entry count.

The scene helper `panel()` always creates the panel as a root object, because it calls `createObject("Panel")` with no parent. Tests built on it can therefore show or hide the panel only through its own active flag. In a real menu, a panel often sits under another object and is shown because that object becomes active, and the present helper cannot express that situation at all.

The engine's contract separates an object's own flag from its activity in the hierarchy. `onEnabled` runs each time a component becomes live, and live means created, enabled and active in the hierarchy. A reset that looked only at the panel's own flag would satisfy the restart checks in the first test, yet it would fail when the parent does the showing. This is the most useful gap to close on the reset side.

The click tests have a similar blind spot. The two tests that count spells each create an active "Caster", give it an `Animator` and an `OnClickAnimation`, and then press the mouse with everything live. They establish that a press fires the spell, but they say nothing about a press that arrives while the caster is hidden or the behaviour is disabled. A behaviour that remembered such a press and fired it later would pass them.

I start by letting `panel()` take an optional parent that defaults to null. `createObject` already accepts a scene and a parent, both null by default, so a call without arguments still produces the same root panel. The panel still starts with `setActive(false)`, which matters because its fields have to be in place before it is first shown.

I also add a `caster()` helper, since the same four setup lines appear in both spell-counting tests and the new cases would repeat them several more times. It keeps the present order: create the object, add the `Animator`, fill it through `setUp`, then add the behaviour. A name and a parent are optional, because the case with several casters needs two objects and has to hide one of them through its parent.

A complete click takes a press, a frame, a release and another frame. The last test already spells this out inside its loop, so I move the sequence into `clickMouse()` and call it from there as well. The loop still performs three full clicks and still expects a single warning. In the first click test I leave the separate key calls alone, because holding the button and tapping it between two frames are exactly what that test is about.

The restart checks in the first panel test are uneven. After the second showing it checks the state and its position but not the entry count. After the third it checks the state and a count of 3 but not the position. I put all three checks into `expectJustStarted`, which takes the expected count and a short phrase for the failure message, since a failure inside a shared helper would otherwise not say which showing went wrong.

The numbers are easy to verify. One frame of 1/60 s into a 2 s state gives a normalised time of about 0.0083, which is below the bound of 0.02. If the state resumed after half its length instead, the value would be above 0.5 and the check would fail. The present lines apply that bound only to the second showing, whereas the new ones apply it to the third as well, along with counts of 2 and 3.

For the parent case, the panel is first made active under a hidden menu, and ten frames must leave the entry count at 0. Showing the menu must then start the state once. After a further 60 frames the layer has had 61 frames, so its normalised time is about 0.508. Hiding and showing the menu must bring it back to about 0.0083 with a count of 2. The same test ends with the opposite combination, a hidden panel under a visible menu, where the count has to stay at 2.

The disabled reset needs its own test because the panel is visible there and only the component is off. The intro layer must stay in "Hidden", with no entry into "NamaStateAwal". Enabling the component on the visible panel then makes it live, so the state should start for the first time. I infer from the component contract that the reset reacts to becoming live, and the checks on repeated showings fit that reading.

For the caster, one ordinary click sets the count to 1. I then hide the caster, press the button, show the caster while the button is still held, and run three more frames. The count has to remain 1, because the button went down in a frame that the caster did not see. The input contract reports a key as going down for exactly one frame, so a held button should not look like a new press. A full click with the behaviour disabled must not be kept either, and a final click must raise the count to 2, which proves that the behaviour still works.

In the case with several casters, "First" is a root object and "Second" sits under "Party". One click must give each of them one spell. With "Party" hidden, another click gives counts of 2 and 1, and once it is shown again a third click gives 3 and 2. This guards against one caster using up the press for the others, and it also covers hiding through a parent on the click side.

The button test currently ends after one click and one spell on an interactable button. I add a second click with `interactable` set to false. A button delivers a click to its hook only while it is interactable, so the listener's count stays at 1 while the spell count becomes 2. That makes it explicit that the spell depends on the press and not on whether the button accepted it. The listener is still disconnected at the end, after the additional click.

I deliberately leave two fingers touching at once out of these cases, because whether each of them should fire a separate spell has to be settled in the behaviour first. I also avoid checking what the base layer does when a caster is hidden in the middle of "Spell", since that depends on how the animator treats being disabled. The new expectations rest on the component, input and button contracts, and the existing checks keep their bounds and counts.

@@ -5,6 +5,10 @@
  * warnings from the log and spells from the animator's record of fired triggers. Input is changed
  * between frames and takes effect in the next run, so each change is followed by at least one
  * frame.
+ *
+ * Both behaviours act only while they are live: enabled, on an object that is active together
+ * with all its parents. The tests therefore also hide an object through its parent and disable
+ * the behaviour itself.
  */
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -46,9 +50,9 @@
     AnimationScene() { registerGameTypes(engine.types()); }
 
     // A hidden panel with its controller and the reset, wired as a scene file would before the
-    // panel is first shown.
-    GameObject* panel() {
-        GameObject* o = world().createObject("Panel");
+    // panel is first shown. Without a parent it is a root object.
+    GameObject* panel(GameObject* parent = nullptr) {
+        GameObject* o = world().createObject("Panel", nullptr, parent);
         o->setActive(false);
         auto* animator = o->addComponent<Animator>();
         setUp(*animator);
@@ -56,6 +60,23 @@
         return o;
     }
 
+    // An active object with its controller and the behaviour that fires the spell.
+    GameObject* caster(const std::string& name = "Caster", GameObject* parent = nullptr) {
+        GameObject* o = world().createObject(name, nullptr, parent);
+        auto* animator = o->addComponent<Animator>();
+        setUp(*animator);
+        o->addComponent<OnClickAnimation>();
+        return o;
+    }
+
+    // A complete click: the press is seen in one frame and the release in the next.
+    void clickMouse() {
+        engine.input().pressKey(Key::Mouse0);
+        run(1);
+        engine.input().releaseKey(Key::Mouse0);
+        run(1);
+    }
+
     int warnings(std::string_view fragment) const {
         return static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(), [&](const LogLine& l) {
             // An empty fragment is found in every text, so warnings("") counts all warnings.
@@ -67,6 +88,15 @@
         // again during "Spell".
         return static_cast<int>(std::count(a.triggersFired().begin(), a.triggersFired().end(), "SilSpell"));
     }
+
+    // Call one frame of 1/60 s after the panel was shown: the named state is at its start and has
+    // been entered `times` times in all. `when` tells the calls apart in a failure.
+    static void expectJustStarted(const Animator& a, int times, std::string_view when) {
+        EXPECT_EQ(a.currentState(1), "NamaStateAwal") << when;
+        // One frame of a 2 s state is about 0.008.
+        EXPECT_LT(a.normalizedTime(1), 0.02f) << when;
+        EXPECT_EQ(a.timesEntered("NamaStateAwal"), times) << when;
+    }
 };
 
 TEST(UIAnimationResetTest, ShowingThePanelRestartsTheNamedStateEveryTimeOnItsOwnLayer) {
@@ -87,10 +117,8 @@
     s.run(10, 1.0 / 60.0);
     panel->setActive(true);
     s.run(1, 1.0 / 60.0);
-    EXPECT_EQ(animator->currentState(1), "NamaStateAwal");
-    // One frame of a 2 s state is about 0.008. Resuming where it was hidden would give more than
-    // 0.5.
-    EXPECT_LT(animator->normalizedTime(1), 0.02f);
+    // Resuming where it was hidden would give a normalised time of more than 0.5.
+    s.expectJustStarted(*animator, 2, "shown again after being hidden mid-way");
 
     // Shown again after it finished: it restarts too.
     s.run(180, 1.0 / 60.0);
@@ -100,10 +128,62 @@
     // Hiding and showing with no frame in between still restarts the state.
     panel->setActive(true);
     s.run(1, 1.0 / 60.0);
-    EXPECT_EQ(animator->currentState(1), "NamaStateAwal");
     // One entry for each of the three times the panel was shown; the frames in between added none.
-    EXPECT_EQ(animator->timesEntered("NamaStateAwal"), 3);
+    s.expectJustStarted(*animator, 3, "shown again after the state finished");
     EXPECT_EQ(s.warnings(""), 0);
+}
+
+TEST(UIAnimationResetTest, ShowingTheParentRestartsTheNamedStateOfAPanelThatIsItselfActive) {
+    AnimationScene s;
+    GameObject* menu = s.world().createObject("Menu");
+    menu->setActive(false);
+    GameObject* panel = s.panel(menu);
+    auto* animator = panel->getComponent<Animator>();
+
+    // Active itself but under a hidden menu: the panel is not shown, so nothing is played.
+    panel->setActive(true);
+    s.run(10, 1.0 / 60.0);
+    EXPECT_FALSE(panel->activeInHierarchy());
+    EXPECT_EQ(animator->timesEntered("NamaStateAwal"), 0);
+
+    menu->setActive(true);
+    s.run(1, 1.0 / 60.0);
+    s.expectJustStarted(*animator, 1, "menu first shown");
+
+    // Hidden mid-way through the menu; the panel's own flag does not change.
+    s.run(60, 1.0 / 60.0);
+    menu->setActive(false);
+    s.run(10, 1.0 / 60.0);
+    EXPECT_TRUE(panel->activeSelf());
+    menu->setActive(true);
+    s.run(1, 1.0 / 60.0);
+    s.expectJustStarted(*animator, 2, "menu shown again");
+
+    // The other way round: a hidden panel stays hidden when its menu is shown.
+    menu->setActive(false);
+    panel->setActive(false);
+    menu->setActive(true);
+    s.run(10, 1.0 / 60.0);
+    EXPECT_EQ(animator->timesEntered("NamaStateAwal"), 2);
+    EXPECT_EQ(s.warnings(""), 0);
+}
+
+TEST(UIAnimationResetTest, ADisabledResetPlaysNothingUntilItIsEnabled) {
+    AnimationScene s;
+    GameObject* panel = s.panel();
+    auto* animator = panel->getComponent<Animator>();
+    auto* reset = panel->getComponent<UIAnimationReset>();
+    reset->setEnabled(false);
+
+    panel->setActive(true);
+    s.run(10, 1.0 / 60.0);
+    EXPECT_EQ(animator->currentState(1), "Hidden");
+    EXPECT_EQ(animator->timesEntered("NamaStateAwal"), 0);
+
+    // Enabled on a visible panel it becomes live, just as when the panel is shown.
+    reset->setEnabled(true);
+    s.run(1, 1.0 / 60.0);
+    s.expectJustStarted(*animator, 1, "reset enabled");
 }
 
 TEST(UIAnimationResetTest, TheResetClearsTriggersLeftSetAndWithoutAnAnimatorNothingHappens) {
@@ -132,10 +212,7 @@
 
 TEST(OnClickAnimationTest, EveryNewPressOrTouchAnywhereFiresTheSpell) {
     AnimationScene s;
-    GameObject* caster = s.world().createObject("Caster");
-    auto* animator = caster->addComponent<Animator>();
-    setUp(*animator);
-    caster->addComponent<OnClickAnimation>();
+    auto* animator = s.caster()->getComponent<Animator>();
     Input& in = s.engine.input();
     // This scene has no UI elements, so the press counts without hitting anything.
     in.setMousePosition({700.0f, 50.0f});
@@ -175,10 +252,7 @@
     auto* button = s.element(*hud, "Go", {})->gameObject().addComponent<Button>();
     int clicks = 0;
     Connection heard = button->onClick.addListener([&] { ++clicks; });
-    GameObject* caster = s.world().createObject("Caster");
-    auto* animator = caster->addComponent<Animator>();
-    setUp(*animator);
-    caster->addComponent<OnClickAnimation>();
+    auto* animator = s.caster()->getComponent<Animator>();
     Input& in = s.engine.input();
     in.setMousePosition({400.0f, 300.0f}); // the button's centre
     s.run(1);
@@ -191,23 +265,79 @@
     // from the behaviour.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(s.spells(*animator), 1);
+    // A button that is not interactable refuses the click, but the press still fires the spell.
+    button->interactable = false;
+    s.clickMouse();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(s.spells(*animator), 2);
     // The listener refers to the local counter, which is destroyed before the scene, so it is
     // disconnected first.
     heard.disconnect();
 }
 
+TEST(OnClickAnimationTest, APressWhileHiddenOrDisabledIsNotMadeUpForLater) {
+    AnimationScene s;
+    GameObject* caster = s.caster();
+    auto* animator = caster->getComponent<Animator>();
+    auto* behaviour = caster->getComponent<OnClickAnimation>();
+    s.run(1);
+    s.clickMouse();
+    EXPECT_EQ(s.spells(*animator), 1);
+
+    // The button goes down while the caster is hidden and is still held when it is shown.
+    caster->setActive(false);
+    s.engine.input().pressKey(Key::Mouse0);
+    s.run(1);
+    caster->setActive(true);
+    s.run(3);
+    EXPECT_EQ(s.spells(*animator), 1) << "pressed while the caster was hidden";
+    s.engine.input().releaseKey(Key::Mouse0);
+    s.run(1);
+
+    behaviour->setEnabled(false);
+    s.clickMouse();
+    behaviour->setEnabled(true);
+    s.run(2);
+    EXPECT_EQ(s.spells(*animator), 1) << "pressed while the behaviour was disabled";
+
+    // Live again, it answers the next press.
+    s.clickMouse();
+    EXPECT_EQ(s.spells(*animator), 2);
+    EXPECT_EQ(s.warnings(""), 0);
+}
+
+TEST(OnClickAnimationTest, OnePressFiresTheSpellOfEveryVisibleCaster) {
+    AnimationScene s;
+    GameObject* party = s.world().createObject("Party");
+    auto* first = s.caster("First")->getComponent<Animator>();
+    auto* second = s.caster("Second", party)->getComponent<Animator>();
+    s.run(1);
+
+    s.clickMouse();
+    EXPECT_EQ(s.spells(*first), 1);
+    EXPECT_EQ(s.spells(*second), 1);
+
+    // Hidden through its parent, the second caster misses this press.
+    party->setActive(false);
+    s.clickMouse();
+    EXPECT_EQ(s.spells(*first), 2);
+    EXPECT_EQ(s.spells(*second), 1);
+
+    party->setActive(true);
+    s.run(1);
+    s.clickMouse();
+    EXPECT_EQ(s.spells(*first), 3);
+    EXPECT_EQ(s.spells(*second), 2);
+}
+
 TEST(OnClickAnimationTest, WithoutAnAnimatorAPressIsNamedOnce) {
     AnimationScene s;
     s.world().createObject("Caster")->addComponent<OnClickAnimation>();
     s.run(1);
     // Each pass is a complete press and release, so the behaviour meets the missing Animator three
     // times and reports it once.
-    for (int i = 0; i < 3; ++i) {
-        s.engine.input().pressKey(Key::Mouse0);
-        s.run(1);
-        s.engine.input().releaseKey(Key::Mouse0);
-        s.run(1);
-    }
+    for (int i = 0; i < 3; ++i)
+        s.clickMouse();
     EXPECT_EQ(s.warnings("OnClickAnimation on 'Caster': the object has no Animator"), 1);
 }
 
